A fade can get stuck. When a volume change is tiny or its time very long, the change made by one `Update` is too small to register in the level. The fader then stays active short of its target and `Update` never reports the end. A restored fade with a zero step above its target sticks in the same way, and the longest possible `cTimeValue` breaks the step calculation in `Set`. Such fades should keep moving and report their end, because code that waits for that report would wait for good. Ordinary fades must behave as they do today, and the saved form must not change.

`Update` advances a fade by adding `fStep` times the delta to `vCurrent.fLevel`, and it reports the end only when the level has reached or passed `vTarget.fLevel`. That works as long as the addition changes the level. A float has limited resolution, however. Between 8 and 16 dB in magnitude, neighbouring values are about 9.5e-7 apart, so an increment below about half of that is rounded away. The level stays the same, and the next call with the same delta loses the same increment again.

A small volume change is enough to trigger this. Suppose the fader rests at volume 0.1, which is level -10, and `Set(0.10001f, 12000, false)` asks for a slightly higher volume over twenty seconds. The target is about -9.99957, so the step is about 3.6e-8 dB per tick. With a delta of 10 ticks, each update adds about 3.6e-7, which is less than half the spacing at -10. The first step in `Set` is lost as well. The level therefore stays at -10, `bActive` stays true, and `Update` returns false on every such call.

Very long fades run into the same limit later on. From level 0 to -10 over 2,000,000,000 ticks, the step is about -5e-9, and a delta of 10 moves the level by about 5e-8. That still registers until the level reaches -1, where the spacing for larger magnitudes doubles to about 1.2e-7. From there the increment is lost and the fade stops 9 dB short of its target.

The longest time fails for a different reason. `cTimeValue::FromSeconds` saturates at the int range, so `ticks` can be 2147483647, and `ticks + 1` then overflows a signed int. That is undefined behaviour. If it wraps to -2147483648, the step gets the wrong sign: a fade down from 0 starts with a tiny positive step. The arrival test then sees a positive step and a level above the target, so the next update jumps straight to -10. Adding the extra tick after the conversion to float avoids this. For counts that a float holds exactly, the divisor is the same as before.

For the lost increments, I want a minimum amount of progress rather than a different fade curve. I will put the addition in a small file-local helper, `AdvanceLevel`, which first computes the same sum as today. Only if a positive number of ticks leaves the level unchanged does it return `std::nextafter(level, target)`, the neighbouring float in the direction of the target. `<cmath>` is already included, so this needs no new dependency.

The simplest alternative is to finish the fade as soon as an increment is lost. In the two-billion-tick example, that would be a jump from -1 to -10 dB, which is clearly audible. Another option is to keep the lost remainder, or to count elapsed ticks from the start of the fade. Both need another member in `eAudioFader`, and a fade saved halfway would lose that value unless the saved form grew. Moving by one float needs no extra state. The cost is that such a fade can arrive before its time: the 0.1 to 0.10001 example needs about 455 moves of 9.5e-7, so with 10-tick updates it ends after roughly 4,500 ticks instead of 12,000. I accept that, because today it does not arrive at all.

A zero step needs its own rule. `Set` marks a fader active only when `fStep` is not zero, but `Read` takes any finite step, so a damaged record can hold a running fade without one. With the level at -10 and the target at 0, the second half of the arrival test already ends it at the next update. With the level at 0 and the target at -10, neither half ever holds. There is no rate to follow in that record, so the helper returns the target for a positive delta, and both directions then end in the same way.

A delta of zero or less must not get the minimum progress. With no time passed, the level has no reason to move, and a negative delta moves it back along the fade today. The helper returns the plain sum in those cases. When the level already lies at or past the target through rounding, `nextafter` goes no further than the target, so the arrival test still succeeds.

`Set` should use the helper for its immediate first step too, with a tick count of 1. Otherwise the two places would follow different rules for the same kind of motion. When the level already equals the target, the step is zero and the helper returns that same level, so the fader stays inactive. The comment in `Read` should also say why a zero step is accepted while a NaN is not. A restored level far below the floor could still creep for an impractically long time; checking the range of saved levels is a separate question that I leave alone.

Tests should pin the 0.1 to 0.10001 fade with 10-tick updates: it reports its end once, within 12,000 ticks, and lands exactly on the target. A second test should read an active record with level 0, target -10 and step 0, and expect the first `Update(10)` to return true. A third should call `Set` with 2147483647 ticks from full volume and check that `fStep` is negative and that the next update does not end the fade. The existing checks, such as the steps of -2 dB, should hold because those sums do not change.

@@ -21,6 +21,25 @@
 
 // --- eAudioFader ---------------------------------------------------------------------------
 
+namespace {
+
+// The level of a fade after the given ticks. Near -10 dB neighbouring floats are about 1e-6 dB
+// apart, so the motion of a slow fade can be rounded away when it is added to the level. The fade
+// would then stay where it is and never report its end. When that happens the level moves to the
+// next float in the direction of the target instead. Such a fade can arrive sooner than asked
+// for, but it gets there without an audible jump.
+float AdvanceLevel(float level, float target, float step, int ticks) {
+    const float next = level + step * static_cast<float>(ticks);
+    // Only time that runs forward has to bring the fade closer to its end.
+    if (next != level || ticks <= 0) return next;
+    // Without a step there is no rate to follow, so the fade ends. Set starts no such fade, but a
+    // damaged record can hold one.
+    if (step == 0.0f) return target;
+    return std::nextafter(level, target);
+}
+
+}  // namespace
+
 eAudioFader::eAudioFader() {
     // Full volume is level 0, and equal levels with no step leave the fader at rest.
     vCurrent.SetFromFloat(1.0f);
@@ -36,14 +55,17 @@
     // The step is linear in decibels, and the extra tick is the step taken at once below. From 0
     // to -10 dB in 4 ticks the step is -2: the level is -2 on return and reaches -10 after 4 more
     // ticks.
-    fStep = (vTarget.fLevel - vCurrent.fLevel) / static_cast<float>(ticks + 1);
+    // The extra tick is added as a float, because the longest time is the largest int and adding
+    // to it would overflow.
+    fStep = (vTarget.fLevel - vCurrent.fLevel) / (static_cast<float>(ticks) + 1.0f);
     if (slewLimit) {
         // A limited fade takes longer than the time asked for, since Update runs until the target
         // is reached and does not count ticks.
         if (fStep > fFaderSlewLimit) fStep = fFaderSlewLimit;
         if (fStep < -fFaderSlewLimit) fStep = -fFaderSlewLimit;
     }
-    vCurrent.fLevel += fStep;
+    // The first step follows the same rule as those in Update: it is not lost to rounding.
+    vCurrent.fLevel = AdvanceLevel(vCurrent.fLevel, vTarget.fLevel, fStep, 1);
     // Even a jump in one step stays active, so the next Update with a non-negative delta reports
     // its end. With nothing to change there is no report.
     bActive = fStep != 0.0f;
@@ -52,7 +74,9 @@
 // Returns true just once per fade, in the update that reaches the target.
 bool eAudioFader::Update(cTimeValue delta) {
     if (!bActive) return false;
-    vCurrent.fLevel += fStep * static_cast<float>(static_cast<int>(delta));
+    // A positive delta changes the level even when the step is too small to register, so slow
+    // fades reach the test below as well.
+    vCurrent.fLevel = AdvanceLevel(vCurrent.fLevel, vTarget.fLevel, fStep, static_cast<int>(delta));
     if ((fStep > 0.0f && vCurrent.fLevel >= vTarget.fLevel) || (fStep <= 0.0f && vCurrent.fLevel <= vTarget.fLevel)) {
         // Copying the target removes any overshoot from a long delta or from rounding.
         vCurrent = vTarget;
@@ -77,7 +101,8 @@
     in.Read(target, true);
     in.Read(step, true);
     // A NaN would fail both arrival tests in Update and the fade would never end, so a damaged
-    // record gives a fader at rest at full volume.
+    // record gives a fader at rest at full volume. A running fade with a zero step is accepted:
+    // the next Update with a positive delta takes it to its target and reports its end.
     if (!cIsFinite(current) || !cIsFinite(target) || !cIsFinite(step)) {
         *this = eAudioFader();
         return;
